When a grading run is stopped partway, the reasons it gives for failed checks are false. A wait that was cut short claims its full limit went by, `termina` and the lines never reached claim the program did not finish within the run's time, and a board still starting can be said not to have answered in 10 s. A teacher would then blame a student or the board for something the grader itself cut off.

An interrupted run should say that it was interrupted. Reasons in runs that nobody stops, and the way points are counted, should stay as they are.

The stop flag, `stopRequested`, is set from a signal handler, and the grading code honours it promptly: the loop in `StartBoard`, `TimeIsUp` and `WaitFor` all look at it. What is missing is any way to say afterwards that a stop was the cause. `TimeIsUp` merges two different facts, the deadline and the stop, into one bool, and `WaitFor` merges three, because its false can mean the line's own limit, the run's deadline or a stop. The messages are then written from that reduced answer.

The first false reason comes from `Run`. When `TimeIsUp()` is true, the line fails with `NotFinished()`, which builds "no terminó en " and the configured timeout in seconds. That is right when the deadline has passed and wrong when only the stop is set. With a timeout of 60 and a stop after 5 seconds, each check still to come says "no terminó en 60 s", although 55 of those seconds never went by.

The waiting checks get it wrong in a different way. After a failed `WaitFor`, they return `NotFinished()` only when `TimeIsUp() && !stopRequested`, and otherwise the message about the line's own limit. So the stop is recognised, but only to be sent to the wrong text. An `espera_hasta` with 10000 ms and the text 0x55, stopped after 2 seconds while the part shows 0x00, reports "en 10000 ms no llegó a 0x55; la placa muestra 0x00". The part had 2 seconds, not 10. `WaitState` and `WaitOutput` repeat the same expression and the same mistake.

`Ends` does not make that distinction at all: any failed wait gives `NotFinished()`. In `StartBoard`, a stop leaves the loop early, and the code below it goes on to explain the failure as if the board were at fault. If the board has written nothing, the reason is "ppi-board no respondió en 10 s", however short the wait really was. If it has written something, its first line is taken as an error, which it need not be.

These texts matter because they reach people. The report asks `FirstFailure` for its explanation, and that carries the message of the first failed check. Whether the program still writes its reports after a stop is decided elsewhere and has to be checked, but a `Grade` should not hold a false reason in either case.

The smallest remedy would be one more `stopRequested` test in each ternary. I do not want that, because the three waiting cases already carry the same long expression, and a third branch in each would make it worse. It would also keep the habit of asking again, after the wait, why the wait ended. The flag and the clock can both change between the two questions, so the second answer may not describe the wait at all. The place that knows is `WaitFor` itself, at the moment it gives up.

So I make `WaitFor` return a small enumeration, `Waited`, with `Held`, `LimitPassed` and `RunOver`. The order of the looks matters. `done()` stays first, so a wait of 0 ms still gets one look, and something that came true during the last sleep still counts even if a stop arrived meanwhile. `TimeIsUp()` comes second and the line's own limit last. When the limit and the run's deadline have both passed, the run's deadline is reported, which is what the present messages do as well. There is no need for the `std::min` any more, because each pass of the loop tests both times.

`RunOver` deliberately does not split into deadline and stop. `Run` needs the same distinction without having waited for anything, so one function, `WhyOver`, answers it for everyone and takes the place of `NotFinished`. It asks the clock first: if the deadline has passed, "no terminó en 60 s" is true whether or not a stop came too, and otherwise the only remaining cause is the stop. Asking the flag first would let a late stop hide a real timeout. `NotFinished` is a member of `Checker`, and its uses there all move over to `WhyOver`.

With the outcome known, the checks can be put together more simply. `Compare` and `WaitUntil` judge the same answer with `PpiWrite::FieldsMatch`, and `State` and `WaitState` judge the same one with `StateMatches`; they differ in whether they look once or repeatedly. I give them one `LookAt`, which asks the board and returns whether the answer agrees, together with the end of the message, "la placa muestra ..." or "el estado es ...". Each look overwrites the previous one, so a failed wait still quotes the last answer that was compared and not a newer one. `WhyMissed` then turns a `Waited` into the empty text that means passed, the run's reason, or "en N ms" followed by what did not happen.

Holding the wording steady is the main risk in that rewrite, since other tests may compare these texts exactly. An immediate comparison that wants 0x55 and sees 0x00 gives "se esperaba 0x55, la placa muestra 0x00" today and must give the same afterwards, comma included, while the waiting form keeps its semicolon. An `espera_salida` that runs out of its own 10000 ms still says "en 10000 ms el programa no escribió " and the text. Only a stop leads to a new sentence, "la corrección se interrumpió".

For the stopped `espera_hasta` I considered appending what the board showed at that moment. I leave it out, because a value read partway through a wait invites the very conclusion I want to prevent, and a single fixed sentence is easy to recognise. The two examples above, the wait cut at 2 seconds and the remaining checks of a run stopped at 5, therefore both read "la corrección se interrumpió".

In `StartBoard` the stop wins outright over what the board wrote. A board that fails with a proper error at the same moment as the stop loses that error, which I accept: the person has just abandoned the run, and telling a startup notice from an error would need a guess about the board's output. The board is still stopped afterwards, and the null pointer still goes back to the caller.

`Ends` needs one more look. It waits `setup_.timeoutSeconds * 1000` milliseconds, counted from a moment after the run's clock started, so the deadline always comes before that limit. Anything other than `Held` can therefore go straight to `WhyOver`. The `Wait` line ignores the result of `WaitFor` and needs no change, since a pause that is cut short is not a check.

I do not touch scoring. A check that passed before the stop keeps its pass, and an unfinished one still fails; only its reason differs. Tests should set `stopRequested` during an `espera_hasta`, an `espera_salida` and a `termina`, and expect the new sentence there and in the checks that follow, restoring the flag afterwards because it is global. They should also cover a stop while the board is silent, a run that truly reaches its deadline, and an ordinary expired limit, with the last two keeping their exact present texts.

@@ -3,7 +3,8 @@
  * GradeSubmission makes a private folder, copies the submission in, starts the board, sets the
  * first inputs, starts the program and hands the lines in file order to a Checker. The Checker
  * asks the board through its BoardLink, watches the program's output and end, and holds every line
- * to one shared deadline. When something fails outside a check, FailAll gives every check the same
+ * to one shared deadline. A check left unfinished by a stop says that it was interrupted, not that
+ * it ran out of time. When something fails outside a check, FailAll gives every check the same
  * reason, so the results still match the file. Score comes last, since it can take a pass back as
  * well as add up points.
  */
@@ -48,6 +49,8 @@
 constexpr std::chrono::seconds BoardStartTimeout{10};
 constexpr std::chrono::milliseconds BoardGrace{3000};
 constexpr const char* WarningMark = "\xE2\x9A\xA0 ";  // "⚠ " that starts a warning's texto
+// The reason given for whatever stopRequested cut short.
+constexpr const char* Interrupted = "la corrección se interrumpió";
 
 // A private folder of its own for one run, removed with all in it.
 class RunFolder {
@@ -159,7 +162,12 @@
     std::string said = ReadText(folder / "placa.txt");
     // Without a line break find gives npos, and substr then keeps the whole text.
     said = said.substr(0, said.find('\n'));
-    why = said.empty() ? "ppi-board no respondió en 10 s" : said;
+    // A stop cuts the wait short: the 10 s have not passed, and what the board wrote so far need
+    // not be an error.
+    if (stopRequested)
+        why = Interrupted;
+    else
+        why = said.empty() ? "ppi-board no respondió en 10 s" : said;
     // The board may still be running, only silent. The caller gets a null pointer and could not
     // stop it.
     board->Stop(BoardGrace);
@@ -263,7 +271,7 @@
         // Once the run's time is up, or a stop is asked for, the remaining lines fail here without
         // asking the board anything. Each check still gets its result.
         if (TimeIsUp()) {
-            result.message = NotFinished();
+            result.message = WhyOver();
             return result;
         }
         try {
@@ -285,27 +293,39 @@
         return result;
     }
 
-    std::string NotFinished() const
-    {
-        return "no terminó en " + std::to_string(setup_.timeoutSeconds) + " s";
-    }
-
 private:
     bool TimeIsUp() const { return stopRequested || Clock::now() >= deadline_; }
 
-    // Waits until done() holds or ms pass; false when they passed (or the run's time did).
+    // Why the run is over, once TimeIsUp() holds. The clock is asked first, so a stop that comes
+    // after the deadline does not hide that the time had run out.
+    std::string WhyOver() const
+    {
+        if (Clock::now() >= deadline_)
+            return "no terminó en " + std::to_string(setup_.timeoutSeconds) + " s";
+        return Interrupted;
+    }
+
+    // How a wait ended: what it waited for came true, its own limit passed, or the whole run was
+    // over, by its deadline or by a stop.
+    enum class Waited { Held, LimitPassed, RunOver };
+
+    // Waits until done() holds, ms pass or the run is over, whichever comes first: a wait of
+    // 10000 ms with 4 s of the run left lasts 4 s.
     template <typename Done>
-    bool WaitFor(unsigned ms, Done done)
-    {
-        // The earlier limit wins: a wait of 10000 ms with 4 s of the run left lasts 4 s.
-        const auto until = std::min(deadline_, Clock::now() + std::chrono::milliseconds(ms));
+    Waited WaitFor(unsigned ms, Done done)
+    {
+        const auto limit = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // Looking before reading the clock gives every wait at least one look, even with 0 ms,
             // and still accepts what came true during the last sleep.
             if (done())
-                return true;
-            if (stopRequested || Clock::now() >= until)
-                return false;
+                return Waited::Held;
+            // Asked before the line's own limit: if the run's 60 s ran out too, blaming the line's
+            // limit would mislead.
+            if (TimeIsUp())
+                return Waited::RunOver;
+            if (Clock::now() >= limit)
+                return Waited::LimitPassed;
             std::this_thread::sleep_for(Poll);
         }
     }
@@ -313,6 +333,36 @@
     std::string Show(const std::string& name)
     {
         return WithoutOk(link_.Ask("SHOW " + name));
+    }
+
+    // One look at the board for a check: whether it agrees with the line's text, and what was
+    // found, worded as the end of a failed check's message.
+    struct Look {
+        bool agrees = false;
+        std::string found;
+    };
+
+    // The whole state for the two checks of STATE, the named part for the others.
+    Look LookAt(const CheckLine& line)
+    {
+        if (line.kind == CheckLine::Kind::State || line.kind == CheckLine::Kind::WaitState) {
+            const std::string state = WithoutOk(link_.Ask("STATE"));
+            return {StateMatches(state, line.text), "el estado es " + state};
+        }
+        const std::string shown = Show(line.name);
+        return {PpiWrite::FieldsMatch(shown, line.text),
+                "la placa muestra " + std::string(PpiWrite::ShownFields(shown))};
+    }
+
+    // A waiting check's message: empty when the wait was met. missed says what did not happen
+    // within the line's own limit.
+    std::string WhyMissed(Waited waited, const CheckLine& line, const std::string& missed) const
+    {
+        if (waited == Waited::Held)
+            return {};
+        if (waited == Waited::RunOver)
+            return WhyOver();
+        return "en " + std::to_string(line.milliseconds) + " ms " + missed;
     }
 
     void Do(const CheckLine& line)
@@ -348,55 +398,39 @@
     std::string Check(const CheckLine& line)
     {
         switch (line.kind) {
-        case CheckLine::Kind::Compare: {
-            const std::string shown = Show(line.name);
-            if (PpiWrite::FieldsMatch(shown, line.text))
+        case CheckLine::Kind::Compare:
+        case CheckLine::Kind::State: {
+            const Look look = LookAt(line);
+            if (look.agrees)
                 return {};
-            return "se esperaba " + line.text + ", la placa muestra " + std::string(PpiWrite::ShownFields(shown));
-        }
-        case CheckLine::Kind::State: {
-            const std::string state = WithoutOk(link_.Ask("STATE"));
-            if (StateMatches(state, line.text))
-                return {};
-            return "se esperaba " + line.text + ", el estado es " + state;
-        }
-        case CheckLine::Kind::WaitUntil: {
+            return "se esperaba " + line.text + ", " + look.found;
+        }
+        case CheckLine::Kind::WaitUntil:
+        case CheckLine::Kind::WaitState: {
             // Filled in by each look, so the message quotes the last answer that was compared, not
             // a newer one that might agree.
-            std::string shown;
-            if (WaitFor(line.milliseconds, [&] { return PpiWrite::FieldsMatch(shown = Show(line.name), line.text); }))
-                return {};
-            // WaitFor returns false for the line's own limit and for the end of the run alike;
-            // this tells them apart. If the run's 60 s ran out first, blaming the line's limit
-            // would mislead.
-            return TimeIsUp() && !stopRequested ? NotFinished()
-                                                : "en " + std::to_string(line.milliseconds) + " ms no llegó a " + line.text +
-                                                      "; la placa muestra " + std::string(PpiWrite::ShownFields(shown));
-        }
-        case CheckLine::Kind::WaitState: {
-            std::string state;
-            if (WaitFor(line.milliseconds, [&] { return StateMatches(state = WithoutOk(link_.Ask("STATE")), line.text); }))
-                return {};
-            return TimeIsUp() && !stopRequested ? NotFinished()
-                                                : "en " + std::to_string(line.milliseconds) + " ms no llegó a " + line.text +
-                                                      "; el estado es " + state;
-        }
-        case CheckLine::Kind::WaitOutput:
+            Look look;
+            const Waited waited = WaitFor(line.milliseconds, [&] {
+                look = LookAt(line);
+                return look.agrees;
+            });
+            return WhyMissed(waited, line, "no llegó a " + line.text + "; " + look.found);
+        }
+        case CheckLine::Kind::WaitOutput: {
             // Searches everything written so far, so text from before this line was reached
             // counts, and the text may arrive in pieces.
-            if (WaitFor(line.milliseconds, [&] { return program_.Output().find(line.text) != std::string::npos; }))
-                return {};
-            return TimeIsUp() && !stopRequested ? NotFinished()
-                                                : "en " + std::to_string(line.milliseconds) + " ms el programa no escribió " +
-                                                      line.text;
+            const Waited waited = WaitFor(
+                line.milliseconds, [&] { return program_.Output().find(line.text) != std::string::npos; });
+            return WhyMissed(waited, line, "el programa no escribió " + line.text);
+        }
         case CheckLine::Kind::NoWarnings:
             return FirstWarning();
         case CheckLine::Kind::Ends: {
             // The full timeout is more than what is left by now, so the run's deadline is what
             // really ends this wait. At most 3600 s comes from the command line, and 3600000 fits
             // an unsigned.
-            if (!WaitFor(setup_.timeoutSeconds * 1000, [&] { return program_.Ended(); }))
-                return NotFinished();
+            if (WaitFor(setup_.timeoutSeconds * 1000, [&] { return program_.Ended(); }) != Waited::Held)
+                return WhyOver();
             const int status = *program_.Status();
             if (status == line.status)
                 return {};
